The selection command tests leave gaps in what each command must reach and must leave alone. ClearLabels has no test at all. Enabling, disabling, the range menu and randomizing are checked at a few chosen slots, so a change to some other definition would go unnoticed. The range menu is not tried with a selected but disabled slot, with an ignored key or with 'l', and no drag passes over two slots. Please cover these cases, and check enabling, disabling, the range menu, label clearing, selection drags and skipping disabled sliders in randomize against all 120 definitions. Keep the existing checks.

The selection commands are mostly a question of reach: which of the 120 definitions a command touches, and which it must leave alone. The header is precise about this. ClearLabels works on every selected definition on all pages, SetRangeForSelected works on every selected enabled slot of the current page, and RandomizeSelection works on the selected enabled definitions. The tests should be equally precise, and today they are not.

The enable and disable test shows the weakness. It selects page 1 slot 3 and page 4 slot 10, calls DisableSelected, and then reads those two definitions and page 1 slot 4. That is one negative sample out of 118 unselected definitions. If DisableSelected also switched off page 2 slot 5, every one of those checks would still pass.

The other direction is weaker still. After EnableSelected the test looks at page 4 slot 10 and at the shown slot 3, and both should be enabled. Nothing unselected is disabled at that moment, so an EnableSelected that simply enabled everything would pass as well. The setup needs a definition that is disabled and not selected.

I could add more single-slot checks, but each would only be another sample. Tcontroller already has a defaulted operator==, and TPageSet can be copied and read by sequence number. So a test can copy the page set, run the command, and ask which definitions differ. The answer is a short list that ElementsAre can compare, and it covers every field of every definition.

Comparing two whole TPageSet values with EXPECT_EQ would be shorter, but I decide against it. TPageSet has no printer that I know of, so a failure would probably dump raw bytes. A list of sequence numbers tells the reader at once which definition was hit by mistake. I put this in the fixture as ChangedSince, next to SelectedCount, because it answers the same kind of question.

For the enable test, I disable page 2 slot 5 without selecting it and take the copy after that. After DisableSelected the list must be 3 and 82, the sequence numbers of the two selected definitions. After EnableSelected it must be empty, because both are back to their earlier state. If EnableSelected enabled everything, the present checks would accept it, while the new one would report 29, which is page 2 slot 5.

ClearLabels needs its own test. I label four definitions with a caption and a colour that is not the default, and select three of them: one on the shown page, one on page 4, and the last definition on page 5, which is also disabled. The disabled one is there on purpose. The header limits the range and randomize commands to enabled definitions but puts no such limit on ClearLabels, so the difference deserves a check.

For the definitions that do change, I also want to know that only the caption and the colour changed. The test builds the expected definition from the copy, clears its caption, sets its colour to kDefaultColor, and compares the whole definition. The header only says that the colour is reset. I take kDefaultColor as the target because it is the declared default and also the default caption background of SlotView. The shown captions are checked too: slot 3 becomes empty and the unselected slot 4 keeps its text. A small second test runs ClearLabels with no selection and expects no change at all.

In the range menu test, the slots that must not change are an unselected one on the same page and a selected one on page 2. The documented condition that the slot is enabled is not exercised there. I add page 1 slot 7 with value 110, selected but disabled. If the command ignored the enabled flag, slot 7 would take 110 as its upper bound, and no present check would see it. With the new check, the list would contain 7 besides 2 and 5 and the test would fail.

The same test is a good place for the ignored key. The header says that the menu command does the same as SetRange, and SetRange ignores upper case. So 'U' must leave the list empty before 'u' produces 2 and 5. After 'c' the list must still be 2 and 5: their upper bounds are now 63, which differs from the 64 they started with, and slot 7 is still untouched.

The menu's 'l' key and the markers get a separate test, since mixing them into the existing one would blur its purpose. Slot 2 is moved to 90 and slot 5 to 70 for the upper bounds, then to 15 and 40 for the lower ones. A track bar position is 127 minus the value, so the markers must be 37 to 112 for slot 2 and 57 to 87 for slot 5. The different values show that each slot takes its own value and not the value of the first selected slot. I use TrackBarMoved so that the definition and the shown position agree, whichever of them the command reads.

For ToggleSelection, the existing test passes over a single slot twice. A real drag crosses several labels, so I add one that goes over slots 6, 7 and 6 again on page 2. Both must end up selected, and the list must be 30 and 31, which also rules out a change to the same slots on page 1. After EndGesture, a drag back over 7 and 6 must restore the starting state. I start with both slots in the same state on purpose, because a drag over slots in mixed states is a separate question that this test need not settle.

In the randomize test, one disabled slot at value 50 must stay put while page 3 slot 4 goes from 50 to 82. A slot with a range takes its new value from that range and not from a step, so it is worth checking that a range does not let a disabled slot in. I add page 3 slot 5, disabled, with bounds 20 and 100 and value 5. With a draw of 0, a faulty version would write 20 there, and the list would contain 53 as well as 52. The script needs no longer list of answers, because a draw after its end is 0 anyway.

The main risk is that a new check demands something the program does not promise. Each expectation therefore follows from a comment in the header or from a value that the existing tests already rely on. The copy must always be taken after the setup, otherwise the setup itself would appear in the list. No existing check is dropped or loosened, and no other file has to change.

@@ -95,6 +95,20 @@
     for (const Tcontroller& d : w.Pages()) n += d.selected ? 1 : 0;
     return n;
   }
+  // Lists, in order, the sequence numbers of the definitions that differ from before in any field.
+  // A command's reach is exactly this list, so a stray change on any page shows up by number.
+  std::vector<int> ChangedSince(const TPageSet& before) const {
+    std::vector<int> changed;
+    for (int n = 1; n <= kDefinitionCount; ++n) {
+      if (!(w.Pages().byNumber(n) == before.byNumber(n))) changed.push_back(n);
+    }
+    return changed;
+  }
+  // Gives a definition a caption and a colour other than the default, so that clearing both shows.
+  void Label(int page, int slot) {
+    w.MutablePages().at(page, slot).caption = QStringLiteral("Cutoff");
+    w.MutablePages().at(page, slot).color = 0x804020;
+  }
   // Randomizes one selected definition alone and returns its new value.
   int RandomizeOne(int page, int slot) {
     // Clearing the whole selection first makes the chosen definition the only one randomized, so
@@ -156,15 +170,59 @@
   w.SetOutputInUse(true);
   w.MutablePages().at(1, 3).selected = true;
   w.MutablePages().at(4, 10).selected = true;
+  // Disabled but not selected, so EnableSelected must leave it disabled.
+  w.MutablePages().at(2, 5).enabled = false;
+  const TPageSet before = w.Pages();
   c.DisableSelected();
   EXPECT_FALSE(w.MutablePages().at(1, 3).enabled);
   EXPECT_FALSE(w.MutablePages().at(4, 10).enabled);
   EXPECT_TRUE(w.MutablePages().at(1, 4).enabled);
   EXPECT_FALSE(w.View(3).enabled);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SequenceNumber(1, 3), SequenceNumber(4, 10)));
   c.EnableSelected();
   EXPECT_TRUE(w.MutablePages().at(4, 10).enabled);
   EXPECT_TRUE(w.View(3).enabled);
+  EXPECT_THAT(ChangedSince(before), ElementsAre()) << "both are back, and nothing else moved";
   EXPECT_TRUE(sent.empty());
+}
+
+// Four definitions carry a label and three of them are selected, the last one disabled. Unlike the
+// range and randomize commands, ClearLabels takes the disabled one too. Slot 4 is not selected and
+// keeps its label.
+TEST_F(SelectionTest, ClearLabelsReachesTheSelectedDefinitionsOfEveryPage) {
+  Label(1, 3);
+  Label(1, 4);
+  Label(4, 10);
+  Label(5, 24);
+  w.MutablePages().at(1, 3).selected = true;
+  w.MutablePages().at(4, 10).selected = true;
+  w.MutablePages().at(5, 24).selected = true;
+  w.MutablePages().at(5, 24).enabled = false;
+  w.ShowPage(1);
+  EXPECT_EQ(w.View(3).caption, QStringLiteral("Cutoff"));
+  w.SetOutputInUse(true);
+  const TPageSet before = w.Pages();
+  c.ClearLabels();
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SequenceNumber(1, 3), SequenceNumber(4, 10),
+                                                SequenceNumber(5, 24)));
+  // Only the caption and the colour change; every other field stays as it was.
+  for (int n : ChangedSince(before)) {
+    Tcontroller expected = before.byNumber(n);
+    expected.caption.clear();
+    expected.color = kDefaultColor;
+    EXPECT_TRUE(w.Pages().byNumber(n) == expected) << "definition " << n;
+  }
+  EXPECT_TRUE(w.View(3).caption.isEmpty());
+  EXPECT_EQ(w.View(4).caption, QStringLiteral("Cutoff"));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SelectionTest, ClearLabelsWithoutASelectionChangesNothing) {
+  Label(1, 3);
+  Label(4, 10);
+  const TPageSet before = w.Pages();
+  c.ClearLabels();
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
 }
 
 // TrackBarMoved first sets the slot's value from the position, and SetRange then copies that value
@@ -200,7 +258,15 @@
     w.MutablePages().at(p, 2).selected = true;
   }
   w.MutablePages().at(1, 5).selected = true;
+  // Slot 7 is selected and shown too, but it is disabled, so its range stays as it is.
+  w.TrackBarMoved(7, TrackBarPosition(110));
+  w.MutablePages().at(1, 7).selected = true;
+  w.MutablePages().at(1, 7).enabled = false;
+  const TPageSet before = w.Pages();
+  c.SetRangeForSelected(QLatin1Char('U'));
+  EXPECT_THAT(ChangedSince(before), ElementsAre()) << "upper case does nothing here either";
   c.SetRangeForSelected(QLatin1Char('u'));
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SequenceNumber(1, 2), SequenceNumber(1, 5)));
   EXPECT_EQ(w.MutablePages().at(1, 2).upper_range, 90);
   EXPECT_EQ(w.MutablePages().at(1, 5).upper_range, 30);
   EXPECT_EQ(w.MutablePages().at(1, 6).upper_range, 64);
@@ -209,6 +275,29 @@
   c.SetRangeForSelected(QLatin1Char('c'));
   EXPECT_FALSE(HasRange(w.MutablePages().at(1, 2)));
   EXPECT_EQ(w.MutablePages().at(1, 5).lower_range, 63);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SequenceNumber(1, 2), SequenceNumber(1, 5)));
+}
+
+// Each selected slot takes its own value as the bound: slot 2 gets 15 to 90 and slot 5 gets 40 to
+// 70. The markers hold 127 minus each bound, and 'c' brings both back to 64.
+TEST_F(SelectionTest, RangeMenuGivesEachSlotItsOwnBoundsAndMarker) {
+  w.MutablePages().at(1, 2).selected = true;
+  w.MutablePages().at(1, 5).selected = true;
+  w.TrackBarMoved(2, TrackBarPosition(90));
+  w.TrackBarMoved(5, TrackBarPosition(70));
+  c.SetRangeForSelected(QLatin1Char('u'));
+  w.TrackBarMoved(2, TrackBarPosition(15));
+  w.TrackBarMoved(5, TrackBarPosition(40));
+  c.SetRangeForSelected(QLatin1Char('l'));
+  EXPECT_EQ(w.MutablePages().at(1, 2).upper_range, 90);
+  EXPECT_EQ(w.MutablePages().at(1, 2).lower_range, 15);
+  EXPECT_EQ(w.MutablePages().at(1, 5).upper_range, 70);
+  EXPECT_EQ(w.MutablePages().at(1, 5).lower_range, 40);
+  EXPECT_EQ(w.View(2).marker, (RangeMarker{37, 112}));
+  EXPECT_EQ(w.View(5).marker, (RangeMarker{57, 87}));
+  c.SetRangeForSelected(QLatin1Char('c'));
+  EXPECT_EQ(w.View(2).marker, (RangeMarker{64, 64}));
+  EXPECT_EQ(w.View(5).marker, (RangeMarker{64, 64}));
 }
 
 // Each toggle captures the reference from the current values, whether the mode turns on or off.
@@ -243,6 +332,22 @@
   c.ToggleSelection(6);
   EXPECT_FALSE(w.MutablePages().at(2, 6).selected);
   EXPECT_FALSE(w.View(6).selected_look);
+}
+
+// One drag passes over slot 6, slot 7 and slot 6 again: each is flipped once, on page 2 only. The
+// next drag, back over both, restores the selection as it was.
+TEST_F(SelectionTest, OneDragSelectsEverySlotItPassesOnTheShownPage) {
+  w.ShowPage(2);
+  const TPageSet before = w.Pages();
+  for (int s : {6, 7, 6}) c.ToggleSelection(s);
+  EXPECT_TRUE(w.MutablePages().at(2, 6).selected);
+  EXPECT_TRUE(w.MutablePages().at(2, 7).selected);
+  EXPECT_TRUE(w.View(7).selected_look);
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SequenceNumber(2, 6), SequenceNumber(2, 7)));
+  w.Gestures().EndGesture();
+  for (int s : {7, 6}) c.ToggleSelection(s);
+  EXPECT_THAT(ChangedSince(before), ElementsAre());
+  EXPECT_FALSE(w.View(7).selected_look);
 }
 
 TEST_F(SelectionTest, RandomizeStepStaysWithinTheFactorAndIsClamped) {
@@ -372,9 +477,19 @@
   Tcontroller& on = w.MutablePages().at(3, 4);
   on.selected = true;
   on.value = 50;
+  // A range does not let a disabled slot in either: a draw of 0 would lift this one from 5 to 20.
+  Tcontroller& ranged_off = w.MutablePages().at(3, 5);
+  ranged_off.selected = true;
+  ranged_off.enabled = false;
+  ranged_off.lower_range = 20;
+  ranged_off.upper_range = 100;
+  ranged_off.value = 5;
+  const TPageSet before = w.Pages();
   Script({0, 0});
   c.RandomizeSelection();
   WaitForSends();
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SequenceNumber(3, 4)));
+  EXPECT_EQ(ranged_off.value, 5);
   EXPECT_EQ(off.value, 50);
   EXPECT_EQ(on.value, 82);
   EXPECT_THAT(sent, ElementsAre(Sent{0xB0, 52, 82}));
